When the test PostgreSQL server cannot start, the constructor gives up at once, even if the cause is only that another program took the chosen port first. It also leaves the temporary folder behind, and the error does not show what the server wrote to its log. Creating a server should survive a port being taken, within a small number of attempts. A failed creation should clean up its folder, and any failed start should quote the server's own log output from that start. Restarting an existing server must keep its port, because clients already hold it.

The constructor creates a folder with mkdtemp, hands it to postgres when running as root, stores the result of freePort in port_, runs initdb, and finally calls start. Any of the steps after mkdtemp can throw, and nothing in the constructor handles that. There are really three weaknesses here, and they all belong to the same moment, which is a server that does not come up.

The first is the port. freePort lets the kernel pick an unused port, then closes its socket so that the server can bind the port later. Between the two, the port belongs to nobody. Today the gap is also longer than it needs to be, because port_ is set before initdb runs, and initdb is by far the slowest step. A second test program, or just an outgoing connection that is given the same ephemeral port, can take it in the meantime.

The second is the folder. The destructor is what stops the server and removes dir_, but C++ does not run the destructor of an object whose constructor threw. So a failed initdb or a failed start leaves a whole directory under /tmp, possibly with a complete cluster in it.

The third is the diagnosis. The server's own output goes to the file named log inside dir_, because start passes it to pg_ctl with -l. When the server refuses to start, pg_ctl itself says little more than that the log should be examined. The exception therefore probably carries only that advice. Once I remove the folder on failure, the log disappears with it, so quoting the log in the exception becomes a necessity and not just a convenience.

Take an example where freePort returns 40123 and another program binds 127.0.0.1:40123 while initdb is working. Under the present lines, start launches pg_ctl with -p 40123, the server cannot bind, pg_ctl fails, and the exception leaves the constructor. The test fails for a reason that has nothing to do with it, and the folder stays. Under the new lines, start recognises the conflict, the constructor asks freePort again, gets perhaps 40987, and starts the same cluster there. running_ becomes true, the loop ends, and port_ holds 40987.

I cannot close the gap completely, because pg_ctl has no way to receive a socket that is already bound. Holding the port until just before the launch would only shorten the gap. Trying again is the honest answer, and I move the freePort call after initdb as well, so that each port is chosen immediately before it is used. The cluster does not depend on the port, since the port is passed on the command line through options, so initdb needs to run only once for all the attempts.

The retry has to apply to port conflicts only. A broken installation or an invalid option would fail in the same way on every port, and repeating it would just delay the error. So start needs to tell the constructor which kind of failure it met. I use a small exception type, PortTaken, derived from std::runtime_error and local to this source file. The constructor can catch it by name, while any other caller of start still sees a std::runtime_error, which is what the class promises today.

To recognise the conflict, I look for the text "Address already in use" in what the server logged. Probing the port again after the failure is the alternative, but by then the other program may have released it, and the probe would give the wrong answer. The log records what actually happened to this server. Matching a message is normally fragile because of translation, but initdb is called with --locale C here, so the server's messages stay in English.

The log file needs one precaution. pg_ctl appends to it, so after a first conflict the text is still there during the second attempt, and after a crash and restart the log holds the earlier session too. If start searched the whole file, a second failure with a different cause would be mistaken for another port conflict. I therefore note the file's size before launching and read only from that offset. Before the first start the file does not exist, and its size counts as 0. If pg_ctl could not be launched at all, nothing is logged, and the message then stays as runAsPostgres built it.

A failed pg_ctl start does not always mean that there is no server. With -w, pg_ctl also gives up when the server is merely slow, and that server may finish starting afterwards. Since running_ is still false, nobody would stop it, and the next attempt would find the data folder in use. So start asks for a stop after a failure, with an ok flag, because a stop that finds nothing to stop must not hide the original error. There is one exception: if running_ is already true, the caller has started a running server a second time. That call fails as it does now, and the running server must be left alone.

A restart is different from a creation. Tests build connection strings with conninfo and then simulate a crash with stopImmediately, so clients may be holding the old port when start is called again. Changing port_ inside start would silently break them. That is why the loop belongs to the constructor and start only reports the conflict. A restart on a port that has been taken still throws, but the message now says why.

The number of attempts has to be bounded, and 5 is plenty. One collision is already unlikely, and several in a row suggest that something systematic is wrong. On the fifth conflict the constructor rethrows PortTaken, so the caller receives the log text of that last attempt. For the cleanup I wrap everything after mkdtemp in one try block, whose handler removes the folder and rethrows. It does not have to stop a server, because start has already done so before throwing. The destructor performs the same removal and ignores errors in the same way, so both can share one small helper.

What a caller can notice is limited. The port is chosen later, a conflict during construction usually disappears, a failed construction no longer leaves its folder, and the text of a failed start grows by the log. The beginning of that text stays as runAsPostgres produces it, and the exception can still be caught as std::runtime_error. The comments about the constructor and about freePort also have to mention the new behaviour, since closing the socket is precisely where the race begins.

A test can pin down the conflict without relying on luck. It creates a server, calls stopImmediately, and binds a listening socket to 127.0.0.1 on the value of port(), with SO_REUSEADDR set so that old connections do not interfere. A call to start must then throw a std::runtime_error that contains "Address already in use", and port() must be unchanged. After the socket is closed, another start must succeed, which also shows that the failed attempt left nothing running. The retry inside the constructor is harder to force from outside, because the port is chosen there, so I would check that part by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs a disposable PostgreSQL server for tests by launching its programs through QProcess, as the
- * postgres user when the test runs as root. The constructor makes a temporary folder, picks a free
- * loopback port, runs initdb and starts the server. start, stop, psql and the rule and TLS helpers
- * all go through runAsPostgres on the data folder under dir_. running_ tells the destructor
+ * postgres user when the test runs as root. The constructor makes a temporary folder, runs initdb
+ * and starts the server on a free loopback port, trying another port when that one is taken in the
+ * meantime; if it fails, it removes the folder itself. start, stop, psql and the rule and TLS
+ * helpers all go through runAsPostgres on the data folder under dir_. running_ tells the destructor
  * whether it must stop the server before removing the folder.
  */
 #include "postgres_server.h"
@@ -51,7 +52,8 @@
 
 int freePort() {
     // Binds port 0 on loopback so the kernel picks an unused port, reads it back with getsockname,
-    // then closes the socket so the server can take the port.
+    // then closes the socket so the server can take the port. Another program may take it first;
+    // start reports that as PortTaken.
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -66,6 +68,36 @@
     return ntohs(a.sin_port);
 }
 
+// Ports the constructor tries before it gives up.
+constexpr int kPortTries = 5;
+
+// Thrown by start when another program holds the port, so that the constructor can try another
+// one; for everyone else it is a std::runtime_error like the others.
+struct PortTaken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Size of the server log; 0 before the first start has created it.
+std::streamoff logSize(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What the log holds from that offset on; empty when there is no log.
+std::string logSince(const fs::path& log, std::streamoff offset) {
+    std::ifstream in(log);
+    in.seekg(offset);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Removes the server's folder; errors are swallowed through ec, since the callers are a destructor
+// and a constructor that is already failing.
+void removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 bool PostgresServer::available() {
@@ -77,28 +109,39 @@
     char pattern[] = "/tmp/vbend_pg_XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     dir_ = pattern;
-    const passwd* pg = ::getpwnam("postgres");
-    // Only under root is the folder handed to postgres; otherwise the programs run as the current
-    // user, who already owns it.
-    if (!pg || (::getuid() == 0 && ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0))
-        throw std::runtime_error("cannot give the folder to postgres");
-    port_ = freePort();
-    // Trust authentication lets connections in without a password unless addRule puts a stricter
-    // line first; --no-sync skips flushing the new cluster to disk.
-    runAsPostgres("initdb", {"-D", QString::fromStdString((dir_ / "db").string()), "-A", "trust", "-U",
-                             "postgres", "--no-sync", "-E", "UTF8", "--locale", "C"});
-    start();
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        const passwd* pg = ::getpwnam("postgres");
+        // Only under root is the folder handed to postgres; otherwise the programs run as the
+        // current user, who already owns it.
+        if (!pg || (::getuid() == 0 && ::chown(dir_.c_str(), pg->pw_uid, pg->pw_gid) != 0))
+            throw std::runtime_error("cannot give the folder to postgres");
+        // Trust authentication lets connections in without a password unless addRule puts a
+        // stricter line first; --no-sync skips flushing the new cluster to disk.
+        runAsPostgres("initdb", {"-D", QString::fromStdString((dir_ / "db").string()), "-A", "trust", "-U",
+                                 "postgres", "--no-sync", "-E", "UTF8", "--locale", "C"});
+        // The port is chosen right before it is used. Nobody knows it yet, so it can still change.
+        for (int tries = 1; !running_; ++tries) {
+            port_ = freePort();
+            try {
+                start();
+            } catch (const PortTaken&) {
+                if (tries == kPortTries) throw;
+            }
+        }
+    } catch (...) {
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer() {
-    // Stops through an ok flag so a failure is not thrown from the destructor; errors while
-    // removing the folder are swallowed through ec.
+    // Stops through an ok flag so a failure is not thrown from the destructor.
     if (running_) {
         bool ok;
         stop(&ok);
     }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 std::string PostgresServer::conninfo(const std::string& database, const std::string& user) const {
@@ -109,8 +152,24 @@
     const QString options = QString("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off")
                                 .arg(QString::fromStdString(dir_.string()))
                                 .arg(port_);
-    runAsPostgres("pg_ctl", {"-D", QString::fromStdString((dir_ / "db").string()), "-o", options, "-l",
-                             QString::fromStdString((dir_ / "log").string()), "-w", "start"});
+    // The log grows from one start to the next, so only what this start adds is read back.
+    const fs::path log = dir_ / "log";
+    const std::streamoff before = logSize(log);
+    try {
+        runAsPostgres("pg_ctl", {"-D", QString::fromStdString((dir_ / "db").string()), "-o", options, "-l",
+                                 QString::fromStdString(log.string()), "-w", "start"});
+    } catch (const std::runtime_error& failure) {
+        // pg_ctl also gives up on a server that is only slow; that one must not outlive the
+        // failure. A server that already ran before this call is left alone.
+        bool stopped;
+        if (!running_) stop(&stopped);
+        const std::string said = logSince(log, before);
+        std::string message = failure.what();
+        if (!said.empty()) message += "\nServer log:\n" + said;
+        // The cluster has the C locale, so the server does not translate this text.
+        if (said.find("Address already in use") != std::string::npos) throw PortTaken(message);
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
